The test broker of the translation tests always reports the apostrophe as its string quote, although its wildcard and its delimiters can be set by a test. A translator that ignored the broker's quote and wrote apostrophes by itself would go unnoticed. Let a test choose the quote, with the apostrophe as the default, and check class names and string constants under a double quote.

TTestBroker stands in for the settings a real broker gives the translator. Wildcard and Delimiters are public members, so a test can assign another value and compare the text that results. GetSQLQuote is the exception: it returns a fixed apostrophe. Every statement translated through this broker is therefore quoted in the same way, and a translator that hard-coded the apostrophe would produce identical text. The quote is a virtual of the relational broker, just like the wildcard and the delimiters, so it deserves the same kind of check.

I give the quote the shape its two neighbours already have: a public QString member with a default, returned by the override. A second broker class that overrides only GetSQLQuote would also work, but it would need its own connector to create it. With the apostrophe as the default, GetSQLQuote returns what it returns today unless a test assigns something else, so the existing expectations keep their meaning. The comment above the class says that the apostrophe quotes strings, so it now has to say that this holds unless a test decides otherwise.

The most telling input is the pair of constants 'it''s' and "say ""it's""", whose values are it's and say "it's". With the fixed apostrophe they are written as 'it''s' and 'say "it''s"', because the apostrophe is the character that must be doubled. With a double quote set on the broker the roles swap: the first becomes "it's" with its apostrophe single, and the second becomes "say ""it's""". This shows that the translator both encloses a string in the chosen quote and doubles that same character inside it. If only the enclosing characters changed, the second constant would come out wrong and the comparison would catch it.

Quoted text also comes from the translator itself, in the class condition. For a command on TBrkContact without ANY, the expected condition is t1.Class = "TBrkContact" instead of the form with apostrophes. I put that in a case of its own with the plain constant 'x', so that a failure there points to the class literal and not to the doubling.

The last check sets the delimiters to brackets while the quote stays the double quote. The table name of TBrkOdd contains a double quote, which is now the string quote but not a delimiter, so it must stay single inside [Odd"Table], while the class name is written as "TBrkOdd". That keeps the two settings apart. I compare only the text and do not run it on Firebird, because there a double quote normally encloses a name and not a string. The setting is meant to hold one character, since the translator's own GetQuote returns a QChar, so I do not try an empty or longer quote.

@@ -95,11 +95,13 @@
     std::vector<std::unique_ptr<TPersaClassMetadata>> FClasses;
 };
 
-// A broker of the worked example: the apostrophe quotes strings.
+// A broker of the worked example: the apostrophe quotes strings unless a test sets another quote.
 class TTestBroker : public TPersaCustomRelationalBroker
 {
 public:
     using TPersaCustomRelationalBroker::TPersaCustomRelationalBroker;
+    // One character, which encloses a string and is doubled inside it.
+    QString Quote = QStringLiteral("'");
     QString Wildcard = QStringLiteral("%");
     // Empty leaves names bare. One character serves as both opening and closing delimiter, and two
     // characters, such as "[]", give one for each side.
@@ -108,7 +110,7 @@
     // throws. The translation tests leave it empty because they never store or retrieve an object.
     std::function<TPersaCustomResolver*(TPersaAttributeMap*)> Resolver;
     TPersaCustomResolver* EnsureResolver(TPersaAttributeMap* map) override { return Resolver(map); }
-    QString GetSQLQuote() const override { return QStringLiteral("'"); }
+    QString GetSQLQuote() const override { return Quote; }
     QString GetSQLWildcard() const override { return Wildcard; }
     QString GetSQLDelimiters() const override { return Delimiters; }
 };
@@ -409,6 +411,30 @@
     };
     for (const Worked& w : accepted)
         EXPECT_EQ(translate(QString::fromLatin1(w.Pql)).toStdString(), w.Sql) << w.Pql;
+}
+
+TEST_F(PersaRelationalTranslation, StringsTakeTheQuoteOfTheBroker)
+{
+    TTestConnector connector;
+    connector.TestBroker()->Quote = QStringLiteral("\"");
+    // The class name of the implicit condition is quoted like a constant of the command. In the
+    // second case the apostrophes stay single, and the double quotes are the ones to be doubled.
+    const Worked cases[] = {
+        {"SELECT * FROM TBrkContact WHERE Name = 'x'",
+         "SELECT t1.Class AS Class, t1.Id AS Id FROM Contact t1 WHERE (t1.Class = \"TBrkContact\") AND (t1.Name = "
+         "\"x\")"},
+        {"SELECT * FROM ANY TBrkContact WHERE Name = 'it''s' OR Name = \"say \"\"it's\"\"\"",
+         "SELECT t1.Class AS Class, t1.Id AS Id FROM Contact t1 WHERE (t1.Name = \"it's\" OR t1.Name = \"say "
+         "\"\"it's\"\"\")"},
+    };
+    for (const Worked& w : cases)
+        EXPECT_EQ(translate(QString::fromLatin1(w.Pql), &connector).toStdString(), w.Sql) << w.Pql;
+
+    // The quote and the delimiters are separate settings: inside a bracketed name the quote is an
+    // ordinary character and is not doubled.
+    connector.TestBroker()->Delimiters = QStringLiteral("[]");
+    EXPECT_EQ(translate(QStringLiteral("SELECT * FROM TBrkOdd"), &connector).toStdString(),
+              "SELECT t1.[Class] AS Class, t1.[Id] AS Id FROM [Odd\"Table] t1 WHERE (t1.[Class] = \"TBrkOdd\")");
 }
 
 TEST_F(PersaRelationalTranslation, PathsConstantsAndJoins)
